The service building tests mostly look at one moment and stop. They don't check that a residence follows its residents moving in and out, that living quality and water crowding follow neighbours as those are built, moved or given a wider range, or that a second day of fire fighting takes the right number of points. The town-wide pass that fire departments share has no case here, and neither does giving up a research area. Please cover these follow-up situations, including the info texts after the counts change, so regressions that only show on the second step are caught. Keep every existing check.

Most of these tests set up a situation, take one measurement and end. The buildings, however, are worked day after day, and their neighbours, residents and stocks change in between. An error that carries something over from one day to the next, or ignores a change after the first computation, can pass such a test. I want each service to take at least one more step with a known result, and I want to do that without touching program code.

The fire table shows the gap most clearly. The burning buildings with several tiles all start at 1000 points, and the only other fire is a one-tile ember with 10. The header gives the rule as 1000 points a day for a burning building of one tile, with larger buildings burning longer. With this table, a wrong rule that takes the building's own points divided by its tiles gives exactly the same numbers: 1000 / 4 is 250 either way, and the ember ends at 0 either way.

A second day separates the two rules. The building called two has 750 points after the first day. The documented rule takes another 250 and leaves 500, while a share of its own points would take 187 and leave 563. Likewise three goes from 889 to 778 and forty from 975 to 950. I keep the first day's numbers as they are and add a second array for the next day, because both days then read from the same table of buildings.

Three more fires settle the remaining questions on the first day already. The blaze is one tile with 5000 points, so it has to drop to 4000 rather than go out. The entry last has four tiles and 251 points, so it is left with 1 point, still burns, and goes out on the next day. I choose 251 rather than 250 because it shows a fire surviving with a single point, and on the second day the loss is larger than what is left, so the result must stop at 0.

The third one, near, burns only 10 units from the department, well inside the aura range of 150. Buildings in range that do not burn are cleared to 0, and it would be easy to clear a burning one along with them. The header describes burning buildings as losing points and the others as being protected, so near has to go from 3000 to 2750 and then to 2500. The comment above the expected values only explains the old entries, so I rewrite it to state the rule and the numbers it gives.

FireDepartment also has a Sweep, which the header describes as one production pass of the whole town. During it, fires lose points at each department's turn, but protection is applied only when the sweep ends. That deserves a test of its own, because the difference lies in when things happen. I place two departments 400 apart and let both work inside the sweep's scope. A burning four-tile building must already stand at 500 before the scope closes, since each department takes 250.

In that same test the buildings that do not burn must still have their 3000 points inside the scope. Afterwards the one at 150 is protected by the first department and the one at 550 by the second, both at exactly 150 away. The one at 200 is 200 away from either department and keeps its points. This also catches a sweep that remembers only its last department.

For the residence, the present check produces once with 5 residents and finds 5 workers in stock. I let the count go to 8, then 1, then 0, and back to 5. Provider documents that the day's amount replaces the stock-out, so the drop from 8 to 1 matters most: adding to the stock would leave 14 where 1 is expected. I set the ground productivity to 2.0 for this, because then everyone who lives there works and rounding plays no part. Ending at 5 residents matters, since the refusal check that follows expects that count to remain.

The same steps cover GetFreeSpace and IsFull, with the full house at 8 of 8 as the boundary. Zero residents is the other end: nothing is provided, even though a single resident always yields at least one worker.

Living quality currently ends with a dumb residence holding on to its old 7. What is missing is that it catches up once it is back in service. Its own influence is 10 by then, and the neighbours contribute 3 and -2 with a bonus of 4, so an idle residence must recompute to 15. After that I follow one new neighbour with influence -6 and range 2.0. It changes nothing while under construction, brings the value to 9 once it works at distance 1, and drops out again at distance 2, which equals its range. As a dumb building at 1.5 it counts again. Moving one building through these steps tests the updating of registered buildings, which several separate buildings would not.

For the water providers, the existing distances all use the default range. Setting the range of both to 40 has to stretch the fall, so distance 20 gives -0.125 instead of 0, and 0 is only reached at 40. I change both providers in the same way on purpose: the test then does not depend on whether the giver's or the receiver's range decides, which I have not settled. A working consumer standing right beside the first provider must add nothing. The last step puts water back on the ground, where the lower limit must not hold the provider below 1.5.

The research establishment is checked when it has no area and after one is set. I add that the script reads back the same name it was given, and that a refused name leaves Agriculture in place. Then I go back to NoArea, where the script must report InvalidType again and the saved file must carry no setresearcharea line. Saving to the same path also shows that the earlier line does not linger. I pass NoArea only by value, because comparing it through a gtest macro would bind a reference to a static member that may have no definition.

For the info texts I leave the table alone and continue after its loop, because its entries already depend on their order. With 8 residents the residence must say that it provides 8 workers and houses 8 of 8. With the third worker in stock, the wage line of the fire department must read 90, which is 30 times 3.

None of this asks the program for new behaviour. The expected values come from the existing checks, the comments beside them and the documented rules. A few rest on inference, above all that the crowding scales with the range, as its fall to 0 at 20 suggests. I probably don't need more distances than these, since the existing table already covers the default range from 0 to 25.

@@ -37,6 +37,20 @@
     // count.
     EXPECT_EQ(5, home->ProduceProducts());
     EXPECT_EQ(5, home->GetStockOut().GetQuantity());
+    // As people move in and out, each day's workers replace those of the day before.
+    home->SetGroundProductivity(2.0f);
+    struct {
+        int residents;
+        int freeSpace;
+        bool full;
+    } days[] = {{8, 0, true}, {1, 7, false}, {0, 8, false}, {5, 3, false}};
+    for (const auto& d : days) {
+        home->SetResidentCount(d.residents);
+        EXPECT_EQ(d.freeSpace, home->GetFreeSpace()) << d.residents;
+        EXPECT_EQ(d.full, home->IsFull()) << d.residents;
+        EXPECT_EQ(d.residents, home->ProduceProducts());
+        EXPECT_EQ(d.residents, home->GetStockOut().GetQuantity());
+    }
 
     std::string r;
     // The script command refuses 9 because it exceeds the living space of 8, returns the error
@@ -103,6 +117,32 @@
     home->SetState(Structure::Dumb);
     home->RecomputeInfluences();
     EXPECT_EQ(7, home->GetLivingQuality());
+    // Idle again, it catches up: 10 + 3 - 2 and the bonus of 4.
+    home->SetState(Structure::Idle);
+    home->RecomputeInfluences();
+    EXPECT_EQ(15, home->GetLivingQuality());
+    // A new neighbour counts once it is built, and only while the residence is within its range.
+    Building* plant = Make("consumer", "plant");
+    plant->SetLivingQualityInfluence(-6);
+    plant->SetLivingQualityInfluenceRange(2.0f);
+    plant->SetState(Structure::Build);
+    registry->RegisterBuilding(plant);
+    struct {
+        int state;
+        float x;
+        int quality;
+    } steps[] = {
+        {Structure::Build, 1.0f, 15},
+        {Structure::Working, 1.0f, 9},
+        {Structure::Working, 2.0f, 15},
+        {Structure::Dumb, 1.5f, 9},
+    };
+    for (const auto& s : steps) {
+        plant->SetState(s.state);
+        plant->SetPosition(vector3(s.x, 0.0f, 0.0f));
+        home->RecomputeInfluences();
+        EXPECT_EQ(s.quality, home->GetLivingQuality()) << s.state << " at " << s.x;
+    }
 }
 
 TEST_F(KindsTest, WaterProvidersFollowTheGroundAndCrowdEachOther)
@@ -141,6 +181,29 @@
         EXPECT_FLOAT_EQ(c.each, b->GetInfluenceProductivity()) << c.distance;
         EXPECT_FLOAT_EQ(0.0f, b->GetBuildingInfluence());
     }
+    // With both ranges at 40 the crowding falls to 0 over that distance instead. A consumer right
+    // beside a takes no part in it.
+    a->SetWaterProducerInfluenceRange(40.0f);
+    b->SetWaterProducerInfluenceRange(40.0f);
+    Building* shop = Make("consumer", "shop");
+    shop->SetPosition(a->GetPosition());
+    shop->SetState(Structure::Working);
+    registry->RegisterBuilding(shop);
+    struct {
+        float distance;
+        float each;
+    } wider[] = {{0.0f, -0.25f}, {20.0f, -0.125f}, {40.0f, 0.0f}};
+    for (const auto& w : wider) {
+        b->SetPosition(vector3(w.distance, 0.0f, 0.0f));
+        a->RecomputeInfluences();
+        b->RecomputeInfluences();
+        EXPECT_FLOAT_EQ(w.each, a->GetWaterProducerInfluence()) << w.distance;
+        EXPECT_FLOAT_EQ(w.each, b->GetWaterProducerInfluence()) << w.distance;
+    }
+    // The lower limit lifts poor ground only: with the water back, a has its 1.5 again.
+    SetGround(0, 0, 9, 9, Ground::Water);
+    a->OnGridAreaChanged();
+    EXPECT_FLOAT_EQ(1.5f, a->GetGroundProductivity());
 }
 
 TEST_F(KindsTest, AFireDepartmentFightsEveryFireAndProtectsItsRange)
@@ -165,12 +228,17 @@
         {"forty", 5, 8, 5000.0f, true, 1000},   {"ember", 1, 1, 5000.0f, true, 10},
         {"edge", 1, 1, 150.0f, false, 3000},
         {"beyond", 1, 1, 150.01f, false, 3000},
+        {"near", 2, 2, 10.0f, true, 3000},
+        {"blaze", 1, 1, 5000.0f, true, 5000},
+        {"last", 2, 2, 5000.0f, true, 251},
     };
-    // Burning buildings lose one tile's share of their points: 1000 - 1000/4 = 750, 1000 - 1000/9
-    // = 889 with integer division, 1000 - 1000/40 = 975, and the one-tile ember drops from 10 to
-    // 0. Non-burning buildings at distance 150, exactly the aura range, are cleared to 0, while
-    // the one at 150.01 keeps its 3000.
-    const int expected[] = {750, 889, 975, 0, 0, 3000};
+    // Each day a burning building loses 1000 points divided by its tiles, in integer division: 250
+    // for two by two, 111 for three by three, 25 for forty tiles. The loss does not depend on the
+    // points it has left, stops at 0, and is no greater within the aura range. Non-burning
+    // buildings at distance 150, exactly the aura range, are cleared to 0, while the one at 150.01
+    // keeps its 3000.
+    const int expected[] = {750, 889, 975, 0, 0, 3000, 2750, 4000, 1};
+    const int nextDay[] = {500, 778, 950, 0, 0, 3000, 2500, 3000, 0};
     std::vector<Building*> list;
     for (const auto& c : buildings) {
         Building* b = Make("consumer", c.name, 0, 0, c.rows - 1, c.columns - 1);
@@ -194,6 +262,58 @@
     // The first building still burns at 750 points, while the ember at 0 points no longer burns.
     EXPECT_TRUE(list[0]->Burning());
     EXPECT_FALSE(list[3]->Burning());
+    // One point is enough to keep burning; the next day puts that fire out as well.
+    EXPECT_TRUE(list[8]->Burning());
+    fd->SetStockInQuantity(Workers, 100);
+    EXPECT_EQ(0, fd->ProduceProducts());
+    for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(nextDay[i], list[i]->GetFirePoints()) << buildings[i].name;
+    EXPECT_TRUE(list[7]->Burning());
+    EXPECT_FALSE(list[8]->Burning());
+}
+
+TEST_F(KindsTest, ASweepFightsFiresAtOnceAndProtectsAtItsEnd)
+{
+    // Two departments, at 0 and at 400 on the x axis.
+    const char* names[] = {"west", "east"};
+    std::vector<FireDepartment*> departments;
+    for (int i = 0; i < 2; i++) {
+        FireDepartment* fd = static_cast<FireDepartment*>(Make("firedepartment", names[i]));
+        fd->SetPosition(vector3(400.0f * i, 0.0f, 0.0f));
+        fd->AddIncomingProduct(Of(Workers, 10));
+        fd->SetStockInQuantity(Workers, 10);
+        fd->SetState(Structure::Working);
+        registry->RegisterBuilding(fd);
+        departments.push_back(fd);
+    }
+    struct {
+        const char* name;
+        float x;
+        bool burning;
+        int points;
+        int during;
+        int after;
+    } buildings[] = {
+        {"fire", 200.0f, true, 1000, 500, 500},         // 250 from each department
+        {"left", 150.0f, false, 3000, 3000, 0},         // protected by the first
+        {"middle", 200.0f, false, 3000, 3000, 3000},    // out of range of both
+        {"right", 550.0f, false, 3000, 3000, 0},        // protected by the second
+    };
+    std::vector<Building*> list;
+    for (const auto& c : buildings) {
+        Building* b = Make("consumer", c.name, 0, 0, 1, 1);
+        b->SetFootprint(2, 2);
+        b->SetPosition(vector3(c.x, 0.0f, 0.0f));
+        b->SetFirePoints(c.points, c.burning, GameTimeStamp());
+        b->SetState(Structure::Idle);
+        registry->RegisterBuilding(b);
+        list.push_back(b);
+    }
+    {
+        FireDepartment::Sweep sweep;
+        for (FireDepartment* fd : departments) EXPECT_EQ(0, fd->ProduceProducts());
+        for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(buildings[i].during, list[i]->GetFirePoints()) << buildings[i].name;
+    }
+    for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(buildings[i].after, list[i]->GetFirePoints()) << buildings[i].name;
 }
 
 TEST_F(KindsTest, AResearchEstablishmentSavesItsAreaOnlyWhenSet)
@@ -216,6 +336,17 @@
     EXPECT_EQ(Knowledge::Agriculture, lab->GetResearchArea());
     ASSERT_TRUE(lab->SaveAs(dir.File("lab.x").c_str()));
     EXPECT_NE(std::string::npos, xtest::ReadFile(dir.File("lab.x")).find(".setresearcharea \"Landwirtschaft\"\n"));
+    // The script reads the area back by its name, and a refused name leaves it as it is.
+    ASSERT_TRUE(Tcl("/game/b/lab.getresearcharea", &r));
+    EXPECT_EQ("Landwirtschaft", r);
+    EXPECT_FALSE(Tcl("/game/b/lab.setresearcharea Alchemie", &r));
+    EXPECT_EQ(Knowledge::Agriculture, lab->GetResearchArea());
+    // Once the area is given up, it is neither reported nor saved any more.
+    lab->SetResearchArea(ResearchEstablishment::NoArea);
+    ASSERT_TRUE(Tcl("/game/b/lab.getresearcharea", &r));
+    EXPECT_EQ("InvalidType", r);
+    ASSERT_TRUE(lab->SaveAs(dir.File("lab.x").c_str()));
+    EXPECT_EQ(std::string::npos, xtest::ReadFile(dir.File("lab.x")).find("setresearcharea"));
 }
 
 TEST_F(KindsTest, KindsShowTheirOwnInfoTexts)
@@ -265,4 +396,13 @@
     // The lambdas run in table order, so each downgrade case sees the reason code it set just
     // before its own call.
     for (const auto& c : cases) EXPECT_STREQ(c.expected, c.text().Get()) << c.what;
-}
+    // The texts follow the counts: a full house, and the third worker's wage (3 times 30).
+    home->SetGroundProductivity(2.0f);
+    home->SetResidentCount(8);
+    home->ComputeProvidedAmount();
+    EXPECT_STREQ("* Liefert 8 Arbeiter\n* Bewohner 8/8\n* Wohnqualit\xe4t 0 (Bonus 2)\n",
+                 home->GetOutputInfoLine().Get());
+    fd->SetStockInQuantity(Workers, 3);
+    std::string info = fd->GetWorkingInfo(color).Get();
+    EXPECT_NE(std::string::npos, info.find("* Lohnkosten: 90\n")) << info;
+}
